A rigid body that has come to rest and that Bullet has put to sleep ignores what the entity is told afterwards. A velocity, spin or impulse is lost, a warped body hangs at its new place, and new friction or mass has no visible effect. Removing a body also leaves the sleeping bodies that rested on it floating.

Such calls should wake a sleeping dynamic body, and removing a body should wake the bodies touching it. Repeating the current friction or mass, or giving a zero velocity, spin or impulse, should not wake anything, so bodies can still fall asleep. Static bodies should stay as they are.

Bullet puts a dynamic body to sleep once it has moved slowly for long enough. From then on the body's activation state is ISLAND_SLEEPING, and a step does not integrate its transform until something wakes it. Contact with an active body does that, and so does a call to activate on the body. The setters on btRigidBody do neither: setLinearVelocity, setAngularVelocity, applyImpulse and setCenterOfMassTransform store their values and leave the activation state alone.

The methods here pass their values straight to those setters. setVelocity, setSpin and applyImpulse check that rigidBody exists, convert the arguments and call Bullet, and nothing more. warpTo ends with setCenterOfMassTransform, and setMass ends with updateInertiaTensor. None of them looks at the activation state, so whether a call has any effect depends on how long the body has been lying still, which the caller has no reason to know.

Take a box asleep on a floor and call setVelocity with (0.5, 0, 0). Under the present lines the body holds that linear velocity until the next step, where Bullet finds it sleeping and sets its velocities back to zero, so its x coordinate never changes. With the new lines activate sets the state to ACTIVE_TAG before the step, and at 60 steps per second the body starts out by about 0.008 units per step, less whatever friction takes away.

warpTo shows the same fault more plainly. If a sleeping body is warped to (4, 5, 6) with resetRotation true, its origin becomes (4, 5, 6) with identity rotation, and it then stays at that height with nothing beneath it, because gravity does not move a sleeping body. With activate after setCenterOfMassTransform it falls from there. The velocities are still left alone, so a body that was already moving keeps its motion as before.

I could stop bodies from sleeping at all by setting DISABLE_DEACTIVATION, and every call would then take effect. That gives up the saving that sleeping exists for, in every scene with many resting objects. Waking at the moment of a change costs only what the change needs. activate also suits bodies that must not be touched: without its force argument it skips static and kinematic objects, and the state change inside it does not override DISABLE_DEACTIVATION, which a vehicle chassis probably relies on.

Waking on every call would go too far, because scripts often repeat a setting each frame. activate also resets the deactivation timer, so a body given the same friction on every frame would never sleep again. setFriction therefore compares the old value with the new one after conversion to btScalar, which is the precision Bullet stores, and wakes the body only when they differ. A double that rounds to the friction already held counts as no change.

Motion needs a similar rule. A sleeping body already has zero velocity, so setting zero again alters nothing, and a zero impulse adds nothing. wakeForMotion tests the converted vector with isZero and wakes the body otherwise. A script that holds an object still by setting zero velocity each frame therefore lets it sleep, while one that pushes an object slowly with a small velocity each frame now keeps it moving, even at a speed below Bullet's sleeping threshold.

For setMass I compare the inverse mass before and after setMassProps. The order matters: setMassProps marks a body of mass 0 as static and clears that mark for any other mass, so activate has to run afterwards to see the right flag. A dynamic body changed to mass 0 is left as it is, and one that gets its mass back wakes up, which matters to anyone freezing and releasing an object. The call still zeroes the local inertia even when the mass is the same. A body that was static when it joined the world is a separate matter: Bullet does not add it to its list of simulated bodies when its mass changes, so waking it will not make it fall.

Removal concerns the other bodies, not this one. When a box supporting a sleeping stack goes, world->removeRigidBody drops its contacts, and Bullet leaves the sleepers where they are. The contact manifolds in the world's dispatcher tell who was touching, so wakeTouching walks them and activates the other object of each pair. It has to run before the removal, since the manifolds go with the body. Static neighbours such as the floor are skipped by activate itself.

Bullet can keep a manifold for two objects whose bounds overlap while their shapes are still apart. Such a manifold has no contact points, so I check getNumContacts and pass over it; otherwise a removal would wake bodies that merely lie near. The cost is one pass over the manifolds per removed body, which I accept because removals are rare next to steps. It could add up when a large scene is torn down one entry at a time, and that is worth measuring. warpTo receives no world and cannot find neighbours this way, so it wakes only the body it moves.

Callers need no changes, since every signature stays the same and a missing rigidBody still means that nothing happens. The scene passes its warp straight to warpTo, so it gets the new behaviour directly. I still have to check whether the scene wakes bodies itself around its velocity and impulse calls; a second activate would be harmless there.

Tests should force a body to sleep with forceActivationState(ISLAND_SLEEPING), make one call and read isActive. A non-zero velocity, spin or impulse, a warp, and a different friction or mass must each wake it, while zero vectors and the same friction or mass must not. One test should set mass 0 on a sleeping body and find it still asleep. Another should let a box come to rest on a second one, remove the lower one, step the world and see the upper one fall.

@@ -3,6 +3,10 @@
  * The constructor starts the body at the entity's world matrix and marks it, so that ofBody can
  * get from a Bullet object to its entry; Update then writes the body's transform to the entity.
  * When no body was made, the methods that act on it do nothing.
+ *
+ * Bullet puts a body that rests for a while to sleep and then no longer moves it. A call that
+ * changes a body's motion, place, friction or mass wakes it, and removing a body wakes the
+ * bodies that touch it.
  */
 #include "KorvPhysicsSceneEntity.h"
 
@@ -17,6 +21,31 @@
 
 // Marks the bodies whose user pointer is their PhysicsSceneEntity.
 constexpr int BODY_OF_ENTRY = 0x4b525642;
+
+// Wakes the body for a velocity or an impulse it was given. A zero one changes nothing for a
+// sleeping body, so a script that repeats it every frame does not keep the body awake.
+void wakeForMotion(const btRigidBody& body, const btVector3& motion)
+{
+    // activate leaves static bodies as they are.
+    if (!motion.isZero())
+        body.activate();
+}
+
+// Wakes the bodies that touch the object: what sleeps on it would hang in the air once it is gone.
+void wakeTouching(btDispatcher* dispatcher, const btCollisionObject* object)
+{
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Objects that are only near each other can have a manifold too, without contacts.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        if (manifold->getBody0() == object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object)
+            manifold->getBody0()->activate();
+    }
+}
 
 } // namespace
 
@@ -64,32 +93,49 @@
 
 void PhysicsSceneEntity::removeFromWorld(btDiscreteDynamicsWorld* world)
 {
-    if (rigidBody)
-        world->removeRigidBody(rigidBody);
+    if (!rigidBody)
+        return;
+    // This comes first because the removal drops the body's contacts.
+    wakeTouching(world->getDispatcher(), rigidBody);
+    world->removeRigidBody(rigidBody);
 }
 
 void PhysicsSceneEntity::setFriction(double friction)
 {
-    if (rigidBody)
-        rigidBody->setFriction(toScalar(friction));
+    if (!rigidBody)
+        return;
+    // Repeating the same friction does not wake the body, so it can still fall asleep.
+    const bool changed = rigidBody->getFriction() != toScalar(friction);
+    rigidBody->setFriction(toScalar(friction));
+    if (changed)
+        rigidBody->activate();
 }
 
 void PhysicsSceneEntity::setVelocity(Vector3 velocity)
 {
-    if (rigidBody)
-        rigidBody->setLinearVelocity(toBullet(velocity));
+    if (!rigidBody)
+        return;
+    const btVector3 linear = toBullet(velocity);
+    rigidBody->setLinearVelocity(linear);
+    wakeForMotion(*rigidBody, linear);
 }
 
 void PhysicsSceneEntity::setSpin(Vector3 spin)
 {
-    if (rigidBody)
-        rigidBody->setAngularVelocity(toBullet(spin));
+    if (!rigidBody)
+        return;
+    const btVector3 angular = toBullet(spin);
+    rigidBody->setAngularVelocity(angular);
+    wakeForMotion(*rigidBody, angular);
 }
 
 void PhysicsSceneEntity::applyImpulse(Vector3 impulse, Vector3 point)
 {
-    if (rigidBody)
-        rigidBody->applyImpulse(toBullet(impulse), toBullet(point));
+    if (!rigidBody)
+        return;
+    const btVector3 push = toBullet(impulse);
+    rigidBody->applyImpulse(push, toBullet(point));
+    wakeForMotion(*rigidBody, push);
 }
 
 void PhysicsSceneEntity::warpTo(Vector3 position, bool resetRotation)
@@ -104,15 +150,21 @@
     transform.setOrigin(toBullet(position));
     // The velocities are left alone: a moving body goes on moving from its new place.
     rigidBody->setCenterOfMassTransform(transform);
+    // Asleep, the body would hang at the new place even with nothing under it.
+    rigidBody->activate();
 }
 
 void PhysicsSceneEntity::setMass(double mass)
 {
     if (!rigidBody)
         return;
+    const btScalar oldInverseMass = rigidBody->getInvMass();
     rigidBody->setMassProps(toScalar(mass), btVector3(0, 0, 0));
     // The world-space inertia follows now rather than at the next step.
     rigidBody->updateInertiaTensor();
+    // setMassProps has marked a body of mass 0 static by now, and activate leaves that one alone.
+    if (rigidBody->getInvMass() != oldInverseMass)
+        rigidBody->activate();
 }
 
 } // namespace Korvid
